CardReadFile asks the card for file contents in chunks of 248 bytes. A card that cannot return that much in one answer and refuses the length with status 0x6700 makes the read fail with SCARD_F_INTERNAL_ERROR, although the file is intact and readable in shorter pieces. Let CardReadFile read such files by falling back to shorter chunks, and keep the shorter length for the rest of that file. The fallback must be bounded: a card that goes on refusing still ends in SCARD_F_INTERNAL_ERROR. Cards that accept 248 bytes must see the same READ BINARY commands as today.

The read loop walks through the content in steps of kChunk and hands each piece to readChunk. That function sends one READ BINARY and maps the status word. Its table names kFileNotFound and kSecurityNotSatisfied, and any other failing status becomes SCARD_F_INTERNAL_ERROR. The status 0x6700, which is the ISO 7816-4 answer for a wrong length, is one of those other words. The loop returns on the first failure, so a card with a smaller response limit can never deliver a file that needs a longer chunk.

Take a file of 300 registered bytes on a card that returns at most 128 bytes per answer. Today the first command asks for 248 bytes at offset 0, the card answers 0x6700, and the caller gets SCARD_F_INTERNAL_ERROR. With the fallback, the same refusal leads to 124 bytes at offset 0, then 124 bytes at offset 124, then the last 52 bytes at offset 248. The caller gets all 300 bytes after four READ BINARY commands, one of them refused.

The loop needs to know why a chunk failed, and the Result alone cannot say that, because SCARD_F_INTERNAL_ERROR also stands for an answer of the wrong length and for unlisted status words. I therefore let readChunk report the refusal through a separate bool reference, lengthRefused, and leave its result mapping as it is. A private result code would also work, but it could leak to the caller of the entry point if one path forgot to translate it. With the bool, the value that readChunk returns is already the right one to pass on when no shorter chunk is left to try.

I considered using a smaller chunk for every card. That is simpler, but it would double the number of commands for cards that handle 248 bytes well, and it would change the command sequence for them. Falling back only after a refusal costs nothing in the normal case. Accepting short answers is not an alternative either, because readChunk deliberately refuses any answer whose length differs from the request, and that check protects against handing out bytes that the card never sent. The 6Cxx case, where the card names the length it wants, is a different procedure that card::transmit completes itself, so only the bare 0x6700 needs handling here.

The fallback halves kChunk at most twice, which gives 248, 124 and 62 bytes. A refusal of a piece of 62 bytes or less is returned as the failure it is. This keeps the loop finite: each refusal that is retried strictly lowers the chunk length, and each success moves the offset forward. A card that answers 0x6700 to everything receives three READ BINARY commands for a large file, and then the caller gets SCARD_F_INTERNAL_ERROR, the same code as today.

The last piece of a file needs some care, because it can be shorter than the current chunk length. For a file of 100 bytes the first request is for 100 bytes while the chunk length is still 248. Halving once would give 124, and the next request would again be for 100 bytes, which the card has just refused. So I halve until the chunk length is below the refused size, which gives 62 here, and the file arrives as 62 and 38 bytes. Since a retry happens only for a size above 62, this inner loop always stops at 62 or earlier.

The shorter length stays in force for the rest of the same file, so a large file does not pay for a refusal at every chunk. I do not carry it over to the next call. The obvious place would be CardConfig, but that record has a fixed size of 26 bytes and mirrors what the card reports, and one or two extra commands per file do not justify touching it.

Repeating a request is safe for the buffer. The offset does not move after a refusal, so the shorter request starts at the same byte and overwrites whatever the refused exchange may have left there. The operation succeeds only when every byte has been covered by a chunk of exactly the requested length. A PC/SC failure returns from readChunk before the status word is examined, so lengthRefused stays false and the code is passed on without a retry.

I move the loop into its own function, readContent, because it now carries state and a decision, and readFile is long enough already. The signature of CardReadFile stays as it is, and the property code that reads files through it benefits without any adjustment. The comment at the top and the one on the entry point both need updating, since they describe the chunk length and the errors.

A test should pin down the 300-byte case with a 128-byte limit, including the offsets and lengths of the commands, and the 100-byte case with a 64-byte limit, which must go straight from 100 to 62. It should also check that a card refusing every length ends in SCARD_F_INTERNAL_ERROR with *ppbData NULL. Finally, a refusal of a small file, say 10 bytes, must produce exactly one READ BINARY, and 0x6982 on a full chunk must still give SCARD_W_SECURITY_VIOLATION without a second attempt.

@@ -1,5 +1,6 @@
 // CardReadFile: the whole registered length of a file, read in chunks of 248
-// bytes into a buffer from the provider's allocator that the caller owns.
+// bytes, or shorter ones when the card refuses that length, into a buffer from
+// the provider's allocator that the caller owns.
 #include "card/tables.h"
 #include "common/trace.h"
 #include "files/file_system.h"
@@ -8,20 +9,53 @@
 namespace vemra::files {
 namespace {
 
+// The card does not take the length asked for and names no other (a card that
+// names one answers 6Cxx, which the exchange completes itself).
+constexpr std::uint16_t kSwWrongLength = 0x6700;
+// The shortest chunk length the reading falls back to: kChunk halved twice.
+constexpr std::size_t kMinChunk = kChunk / 4;
+
 // Reads `out.size()` bytes of the current EF from `offset` with READ BINARY.
 // An answer of another length is refused: the buffer is filled exactly by
-// what the card sent, never by what was there before.
-[[nodiscard]] Result readChunk(card::Handle card, std::size_t offset, std::span<std::uint8_t> out) {
+// what the card sent, never by what was there before. `lengthRefused` tells
+// whether the card answered kSwWrongLength, a failure after which a shorter
+// chunk may still be read.
+[[nodiscard]] Result readChunk(card::Handle card, std::size_t offset, std::span<std::uint8_t> out,
+                               bool& lengthRefused) {
+  lengthRefused = false;
   std::uint16_t length = static_cast<std::uint16_t>(out.size());
   std::uint16_t sw = 0;
   if (const Result rc = card::transmit(card, command::readBinary(static_cast<std::uint16_t>(offset)), out, length, sw))
     return rc;
+  lengthRefused = sw == kSwWrongLength;
   if (const Result rc = card::mapStatus(sw,
                                         {{card::sw::kFileNotFound, SCARD_E_FILE_NOT_FOUND},
                                          {card::sw::kSecurityNotSatisfied, SCARD_W_SECURITY_VIOLATION}},
                                         SCARD_F_INTERNAL_ERROR))
     return rc;
   return length == out.size() ? 0 : SCARD_F_INTERNAL_ERROR;
+}
+
+// Fills `content` from the start of the current EF, in chunks of kChunk bytes.
+// When the card refuses the length of a chunk, the chunk length is halved, not
+// below kMinChunk, and stays so for the rest of the file.
+[[nodiscard]] Result readContent(card::Handle card, std::span<std::uint8_t> content) {
+  std::size_t chunk = kChunk;
+  std::size_t offset = 0;
+  while (offset < content.size()) {
+    const std::size_t size = content.size() - offset < chunk ? content.size() - offset : chunk;
+    bool lengthRefused = false;
+    const Result rc = readChunk(card, offset, content.subspan(offset, size), lengthRefused);
+    if (rc == 0) {
+      offset += size;
+      continue;
+    }
+    if (!lengthRefused || size <= kMinChunk) return rc;
+    // The last chunk can be shorter than `chunk`: halve until less is asked
+    // for than what was just refused.
+    while (chunk >= size) chunk /= 2;
+  }
+  return 0;
 }
 
 [[nodiscard]] Result readFile(const common::Session& session, const char* directoryName, const char* fileName,
@@ -53,11 +87,7 @@
     return 0;
   }
   if (const Result rc = card::selectFile(card, card::fidPlus(config.fileFidBase, entry))) return rc;
-  const std::span<std::uint8_t> content = buffer.bytes();
-  for (std::size_t offset = 0; offset < content.size(); offset += kChunk) {
-    const std::size_t size = content.size() - offset < kChunk ? content.size() - offset : kChunk;
-    if (const Result rc = readChunk(card, offset, content.subspan(offset, size))) return rc;
-  }
+  if (const Result rc = readContent(card, buffer.bytes())) return rc;
   buffer.release();
   trace::function("\tFunction CardReadFile is done");
   return 0;
@@ -75,14 +105,18 @@
 // after the allocation the buffer has gone back to pfnCspFree and `*ppbData`
 // is NULL.
 //
+// A card that refuses the length of a chunk with 0x6700 is asked again in
+// chunks of at most 124 and then at most 62 bytes.
+//
 // Returns 0, or: SCARD_E_INVALID_PARAMETER for a NULL, empty or too long
 // name, non-zero flags or a NULL out pointer; SCARD_E_DIR_NOT_FOUND;
 // SCARD_E_FILE_NOT_FOUND when the file or its EF is missing;
 // SCARD_E_NO_MEMORY when pfnCspAlloc fails; SCARD_W_SECURITY_VIOLATION when
 // the card refuses reading; SCARD_E_NO_ACCESS when it refuses reading the
 // file tables; SCARD_F_INTERNAL_ERROR for any other unexpected answer
-// (including a chunk answered with more or fewer bytes than asked); a PC/SC
-// failure unchanged; and the prologue's errors.
+// (including a chunk answered with more or fewer bytes than asked, and one of
+// at most 62 bytes refused for its length); a PC/SC failure unchanged; and the
+// prologue's errors.
 DWORD WINAPI CardReadFile(PCARD_DATA pCardData, LPSTR pszDirectoryName, LPSTR pszFileName, DWORD dwFlags,
                           PBYTE* ppbData, PDWORD pcbData) {
   return vemra::common::runEntryPoint(
